When a trace file yields no usable byte line, `trc_load` fails with a message that ends in "holds no byte lines". The message is the same whether the file is pure commentary or full of byte lines in a slightly wrong form, such as hex bytes separated by spaces. Whoever prepared the trace has to guess what is wrong. If such a file contains refused lines that have a direction mark and a 0x offset, the message should also say how many there are, where the first one goes wrong (line and column) and why. Which lines are accepted must not change, and commentary-only files keep today's message.

The need comes from how little `byte_line` tells its caller. It returns a `bool`, and every reason for refusing a line ends in the same `return false`. A line of prose, a line with a broken offset, a line with half a byte at the end and a line with spaces between its bytes all look alike once the function has returned.

`trc_parse` then loses what is left. Its loop does `continue` on a false result, and the only thing it remembers is `any`, which says whether at least one line was accepted. When `trc_load` sees false from `trc_parse`, it can only write the path and " holds no byte lines". For a file of pure commentary that is a complete answer. For a file whose lines were meant as byte lines, it hides the one fact the reader needs.

A one-line file shows this. Take `t.trc` holding `< 0x0 0a 0b`. The pair loop reads `0a` and stops at the space, the whitespace loop moves on to the `0` of `0b`, and since `i` is not at the end of the line, the line is refused. The message is "t.trc holds no byte lines". A file holding `< 0x0 0a0`, where a digit has been lost, gives the same message, and so does a file holding only a sentence of prose.

The first decision is which refused lines deserve a mention. The format treats any line that is not a byte line as commentary, so I must not complain about every one of them. The natural border is already in the function: once a line has a direction mark, a space and then "0x", it is very unlikely to be prose. Everything refused before that point stays commentary, and everything refused after it counts as a faulty byte line. The minimum of five characters stays as it is, so a bare `< 0x` is still commentary.

So `byte_line` returns a small enum, `line_result`, in place of the `bool`. It has one value for an accepted line, one for commentary and four for faults: an offset that is malformed, no bytes after the offset, a single digit left over, and other text after the bytes. It also sets a column, counted from 1, because these lines can be long and a reason without a position still leaves the reader hunting through hex digits.

I considered accepting the spaced form instead, since it is probably the commonest mistake. That would alter the format, though: the header says that only lines in the documented form carry bytes, and a line that passes as commentary today would suddenly feed bytes into a session. Explaining the refusal helps with all four faults and leaves the meaning of every existing trace alone.

I also considered making `trc_load` fail, or fill `*error`, when a file has both good and faulty lines. A caller that loads such a file today gets its chunks, and the header promises a message only together with a false result. So a file with at least one accepted line loads exactly as before, and the new detail appears only where the load already fails.

The acceptance test at the end of `byte_line` keeps its exact condition, `i != line.size() || i == start`. The sorting into faults happens inside that branch, after the refusal is already decided, so it cannot let a line through or turn one away. The offset check is split into three tests for the same reason: together they refuse the same lines as the single condition does now, but a line that stops right after its offset is reported as having no bytes, which is more accurate than calling its offset bad.

Telling a leftover digit from other text needs the place where the pair loop stopped, so I keep that in `end` before the whitespace is skipped. If the character there is a hex digit and is followed by whitespace or the end of the line, it is a digit without its partner. Otherwise, the answer depends on whether any pair was read: if not, no hex bytes follow the offset, and if so, something else comes after them. With `0a0g` the stray `0` is followed by `g`, so it counts as other text, which is a fair description.

The loop in `trc_parse` has to count lines and remember the first fault, but the signature of `trc_parse` is declared in the header and cannot carry that information. I therefore move the loop into a file-local `read_lines` that returns a `line_report`, and `trc_parse` becomes a thin wrapper that returns whether `accepted` is above zero. `trc_load` calls `read_lines` directly. The way chunks are joined stays in the loop untouched, and so does the stripping of CR, which only shortens the end of a line and so never shifts a column.

Only the first fault is described, and the rest are counted. When a whole trace has been written in the wrong form, every line tends to have the same fault, so one position plus a total says as much as a long list. The total also separates one damaged line in a page of commentary from a systematic problem. The wording "refused lines: 1, the first at line 1" reads acceptably for one line and for many, so no plural handling is needed.

With this in place, `< 0x0 0a 0b` in `t.trc` gives "t.trc holds no byte lines; refused lines: 1, the first at line 1, column 10 (other text follows the hex bytes)". Column 10 is the `0` of `0b`. The line `< 0x0 0a0` gives column 9 and "the last hex digit has no partner". The prose-only file has `refused` at zero, `refusal_text` returns an empty string, and the message is the same as today.

Callers are affected only through the text. The block replay code passes an error string to `trc_load`, while several tests call it without one, and both forms still work because the pointer check stays. The message still begins with the path and the same words, so anything that searches for " holds no byte lines" still finds it. A comparison with the full text would differ only for a file that contains faulty lines, and whether any test does that still has to be checked.

A test should pin down one file per fault with its line and column, a file with commentary ahead of the first faulty line so that the line number is proved to count every line, and a file with two different faults to show that the first is described and both are counted. It should also check that a commentary-only file keeps the short message, and that a file mixing a good line with a faulty one still loads with the good line's bytes.

@@ -22,31 +22,76 @@
   return -1;
 }
 
-// "< 0x20  0a0b..." -> the bytes; false for any other line.
-bool byte_line(const std::string& line, bool& fromHost, std::vector<uint8_t>& bytes) {
+// What byte_line makes of a line. The values after LINE_COMMENTARY are faults: the line has a
+// direction mark and the "0x" of an offset, but its bytes cannot be used.
+enum line_result {
+  LINE_BYTES,
+  LINE_COMMENTARY,
+  LINE_BAD_OFFSET,  // "< 0xzz 0a0b", "< 0x20: 0a0b"
+  LINE_NO_DATA,     // "< 0x20", "< 0x20 zz"
+  LINE_ODD_DIGIT,   // "< 0x20 0a0"
+  LINE_TRAILING,    // "< 0x20 0a 0b", "< 0x20 0a0b zz"
+};
+
+// The fault in words, for the message of trc_load.
+const char* fault_text(line_result fault) {
+  switch (fault) {
+    case LINE_BAD_OFFSET:
+      return "the offset is not hex digits followed by a space";
+    case LINE_NO_DATA:
+      return "no hex bytes follow the offset";
+    case LINE_ODD_DIGIT:
+      return "the last hex digit has no partner";
+    case LINE_TRAILING:
+      return "other text follows the hex bytes";
+    case LINE_BYTES:
+    case LINE_COMMENTARY:
+      break;
+  }
+  return "";
+}
+
+// "< 0x20  0a0b..." -> LINE_BYTES and the bytes. Any other line leaves fromHost and bytes alone.
+// For a fault, column is the position, counted from 1, of the character that does not fit; it is
+// one past the end when the line stops too early.
+line_result byte_line(const std::string& line, bool& fromHost, std::vector<uint8_t>& bytes,
+                      size_t& column) {
   // The line needs a direction mark, a space, and at least five characters.
-  if (line.size() < 5 || (line[0] != '<' && line[0] != '>') || line[1] != ' ') return false;
+  if (line.size() < 5 || (line[0] != '<' && line[0] != '>') || line[1] != ' ')
+    return LINE_COMMENTARY;
   size_t i = 2;
   while (i < line.size() && line[i] == ' ') i++;
   // The offset is checked only for its form. Its value is not used.
-  if (line.compare(i, 2, "0x") != 0) return false;
+  if (line.compare(i, 2, "0x") != 0) return LINE_COMMENTARY;
   i += 2;
   size_t digits = 0;
   while (i < line.size() && hexval(line[i]) >= 0) i++, digits++;
-  if (!digits || i >= line.size() || line[i] != ' ') return false;
+  // With the "0x" read, the line is meant to carry bytes, so a refusal is a fault from here on.
+  column = i + 1;
+  if (!digits) return LINE_BAD_OFFSET;
+  if (i >= line.size()) return LINE_NO_DATA;
+  if (line[i] != ' ') return LINE_BAD_OFFSET;
   while (i < line.size() && line[i] == ' ') i++;
   size_t start = i;
   std::vector<uint8_t> out;
   // Hex pairs are read up to the first character that is not one.
   for (; i + 1 < line.size() && hexval(line[i]) >= 0 && hexval(line[i + 1]) >= 0; i += 2)
     out.push_back((uint8_t)(hexval(line[i]) << 4 | hexval(line[i + 1])));
+  size_t end = i;
   while (i < line.size() && std::isspace((unsigned char)line[i])) i++;
   // Rejects a line with no data bytes, an odd trailing digit or trailing text. "< 0x0 0a0b" gives
   // {0x0a, 0x0b}; "< 0x0 0a0" is refused.
-  if (i != line.size() || i == start) return false;
+  if (i != line.size() || i == start) {
+    column = i + 1;
+    // A hex digit that stands alone where the pairs stopped has lost its partner.
+    if (end < line.size() && hexval(line[end]) >= 0 &&
+        (end + 1 == line.size() || std::isspace((unsigned char)line[end + 1])))
+      return LINE_ODD_DIGIT;
+    return out.empty() ? LINE_NO_DATA : LINE_TRAILING;
+  }
   fromHost = line[0] == '<';
   bytes = std::move(out);
-  return true;
+  return LINE_BYTES;
 }
 
 // One direction's telnet parser.
@@ -148,28 +193,62 @@
   std::vector<uint8_t> sub_;
 };
 
-}  // namespace
+// The lines of a trace that are not commentary.
+struct line_report {
+  size_t accepted = 0;  // byte lines whose bytes are in the chunks
+  size_t refused = 0;   // lines with a fault
+  // The first refused line; set only when refused is not 0. Line and column count from 1.
+  size_t firstLine = 0;
+  size_t firstColumn = 0;
+  line_result firstFault = LINE_COMMENTARY;
+};
+
+// The refused lines as the tail of an error message; empty when there are none.
+std::string refusal_text(const line_report& report) {
+  if (report.refused == 0) return "";
+  return "; refused lines: " + std::to_string(report.refused) + ", the first at line " +
+         std::to_string(report.firstLine) + ", column " + std::to_string(report.firstColumn) +
+         " (" + fault_text(report.firstFault) + ")";
+}
 
 // CR is stripped so CRLF files parse. Commentary lines between two byte lines of one direction do
-// not split them: "<", comment, "<", ">" give two chunks. Returns true only when some byte line
-// was found.
-bool trc_parse(const std::string& text, std::vector<trc_chunk>& out) {
+// not split them: "<", comment, "<", ">" give two chunks. Refused lines do not split them either;
+// they are only counted in the report.
+line_report read_lines(const std::string& text, std::vector<trc_chunk>& out) {
   out.clear();
   std::istringstream in(text);
   std::string line;
-  bool any = false;
-  while (std::getline(in, line)) {
+  line_report report;
+  for (size_t number = 1; std::getline(in, line); number++) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     bool fromHost;
     std::vector<uint8_t> bytes;
-    if (!byte_line(line, fromHost, bytes)) continue;
-    any = true;
+    size_t column = 0;
+    line_result result = byte_line(line, fromHost, bytes, column);
+    if (result == LINE_COMMENTARY) continue;
+    if (result != LINE_BYTES) {
+      // The first fault is kept in full. Later ones usually repeat it, so they are only counted.
+      if (report.refused++ == 0) {
+        report.firstLine = number;
+        report.firstColumn = column;
+        report.firstFault = result;
+      }
+      continue;
+    }
+    report.accepted++;
     if (!out.empty() && out.back().fromHost == fromHost)
       out.back().bytes.insert(out.back().bytes.end(), bytes.begin(), bytes.end());
     else
       out.push_back({fromHost, std::move(bytes)});
   }
-  return any;
+  return report;
+}
+
+}  // namespace
+
+// Returns true only when some byte line was found.
+bool trc_parse(const std::string& text, std::vector<trc_chunk>& out) {
+  return read_lines(text, out).accepted > 0;
 }
 
 bool trc_load(const std::string& path, std::vector<trc_chunk>& out, std::string* error) {
@@ -180,8 +259,10 @@
   }
   std::stringstream ss;
   ss << f.rdbuf();
-  if (!trc_parse(ss.str(), out)) {
-    if (error) *error = path + " holds no byte lines";
+  line_report report = read_lines(ss.str(), out);
+  if (report.accepted == 0) {
+    // Refused lines are named only here. A trace with some good byte line loads without a message.
+    if (error) *error = path + " holds no byte lines" + refusal_text(report);
     return false;
   }
   return true;
